Several walk tests for NavCrowd decide that an agent has arrived from the crowd's own account: a remaining distance that has run out, or a step at which it did. A crowd that took the agent to the wrong place would pass those final checks. The walks after a warp, along the measured paths, on the winding hall (also when redirected), through crowd growth and past other agents should end by confirming that the walker stands where the test sent it. An arrived agent that is sent on again should be covered too.

The remaining distance of an agent is measured to the destination that the crowd holds for it, not to the point that the test passed to SetDestination. Several tests finish on that figure alone. After the last warp, the test asserts only that SetDestination and RunUntilArrived return true. The path-length test ends on Arrived and a count of measured steps. The winding test ends on its arrived flag and two counts.

The weakness is that these checks are circular. If SetDestination returned true but stored another point, or kept the previous one, the walk would still end with its distance used up, and those final lines would be satisfied. The winding test suffers most, because some of its cases send the agent elsewhere on the way: its closing checks do not ask whether the walk ended at the first place or the second.

The growth test has the same gap in another form. It compares the step at which each walker arrived in the crowd that grew while walking with the step in the crowd that grew first. Suppose both crowds led the walker in the lane at z 1.5 to x 40 instead of x 45. Both would arrive early by the same amount, EXPECT_NEAR would see two equal steps, and the closing loop would pass. Comparing two runs shows that they agree, not that either is right.

I want one question asked in the same way wherever a walk ends: is the agent at the place it was sent to? A small helper beside Distance2D, BroughtTo, answers it from the crowd, the id and the place the test asked for. It returns a gtest AssertionResult, so a failure can say which half went wrong. Tightening the fixture's Arrived instead would not work, because Arrived receives only an id and could consult nothing but the crowd's own destination, which is the circularity I want to break. It would also miss the tests that build their own crowds.

The helper checks two things. First, the destination that the crowd reports must lie within 0.01 of the requested place on the floor plane. Destination is the snapped point, so this holds only for places that are on the mesh, and the walks I apply it to are sent to open floor. Second, the agent's position must be within its stopping distance plus 0.01 of that same place. The distance is measured on the floor plane because the mesh surface may sit slightly above or below y 0, and that offset says nothing about where a walker ended up. Both comparisons are written so that a NaN counts as a failure.

For the growth example, BroughtTo finds the held destination 5 units from (45, 1.5), far above 0.01, and reports both points. If the crowd held the right destination but the walker stood at x 40, the second check would fail instead, with 5 against an allowance of 0.31. A walker that stops 0.3 short of x 45 passes. I ask this of both crowds at the end of the run, so it also pins that walkers which have arrived remain there for the rest of the steps.

In the winding test the expected place depends on the case. A negative resendAtStep means that the agent is never redirected, so the goal is c.to; otherwise it is c.resendTo. Choosing it after the walk is enough, since a redirection that had no effect would leave the agent at the wrong end and fail there. In the meeting test only the entries marked as walking are asked, because an agent that merely stands was given no destination.

One sequence deserves a test of its own: an agent that has arrived and is then sent on. Its previous walk has left it with a path, a used-up distance and zero velocity, which is exactly what arrival looks like. The new test sends one agent with stopping distance 0.3 to (-2, 3), then to (6, 0), then to (-6, -3).

Suppose the state of the finished walk survived the second SetDestination. The agent would still stand near (-2, 3), and RunUntilArrived would probably return true after a single step, so an arrival check alone would pass. BroughtTo would find it roughly 8.5 units from (6, 0) against an allowance of 0.31 and fail. With a crowd that behaves as documented, SetDestination makes the path pending, the agent walks, and each leg ends within the allowance.

The existing assertions all stay, and the new ones only add to them. I expect them to hold with the crowd as it is, since they follow from what Destination and the stopping distance promise. The 0.01 margin is meant for rounding only; anything larger would start to hide an agent that stops short. The helper needs only gtest and the crowd's existing accessors, so no new include is required.

@@ -23,6 +23,27 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether agent `id` was brought to `place`, the point on the mesh the test sent it to. The
+// crowd measures the remaining distance to the destination it holds for the agent, so that
+// distance would run out at a wrong destination just as well.
+::testing::AssertionResult BroughtTo(const NavCrowd& crowd, NavAgentId id, const Vector3& place) {
+  const Vector3 held = crowd.Destination(id);
+  if (!(Distance2D(held, place) <= 0.01f)) {
+    return ::testing::AssertionFailure()
+           << "sent to " << place.x << ", " << place.z << " but its destination is " << held.x
+           << ", " << held.z;
+  }
+  const Vector3 p = crowd.Position(id);
+  const float left = Distance2D(p, place);
+  const float allowed = crowd.Params(id).stoppingDistance + 0.01f;
+  if (!(left <= allowed)) {
+    return ::testing::AssertionFailure()
+           << "stands at " << p.x << ", " << p.z << ", " << left << " from where it was sent ("
+           << allowed << " allowed)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,6 +268,21 @@
   EXPECT_TRUE(crowd->Warp(id, {-6, 0, 0}));
   EXPECT_TRUE(crowd->SetDestination(id, target));
   EXPECT_TRUE(RunUntilArrived(id));
+  EXPECT_TRUE(BroughtTo(*crowd, id, target));
+}
+
+// An agent that has arrived is sent on from where it stands: the walk it has finished must not
+// pass for the next one.
+TEST_F(NavCrowdTest, ArrivedAgentSentOnWalksToEachNewDestination) {
+  const NavAgentId id = Spawn({-6, 0, 0}, 0.3f);
+  ASSERT_NE(id, kNoNavAgent);
+  const Vector3 places[] = {{-2, 0, 3}, {6, 0, 0}, {-6, 0, -3}};
+  for (const Vector3& place : places) {
+    ASSERT_TRUE(crowd->SetDestination(id, place)) << place.x << ", " << place.z;
+    EXPECT_TRUE(crowd->PathPending(id)) << place.x << ", " << place.z;
+    ASSERT_TRUE(RunUntilArrived(id)) << place.x << ", " << place.z;
+    EXPECT_TRUE(BroughtTo(*crowd, id, place));
+  }
 }
 
 TEST_F(NavCrowdTest, SlotsAreLimitedByCapacityAndReused) {
@@ -351,6 +387,7 @@
       ++measured;
     }
     EXPECT_TRUE(Arrived(id)) << c.name;
+    EXPECT_TRUE(BroughtTo(*crowd, id, c.to)) << c.name;
     EXPECT_GT(measured, 60) << c.name;
     crowd->RemoveAgent(id);
   }
@@ -419,6 +456,9 @@
       if (corners.size() > 5) ++winding;
     }
     EXPECT_TRUE(arrived) << c.name;
+    // An agent sent elsewhere on the way must end up there, not where it was sent first.
+    const Vector3& goal = c.resendAtStep < 0 ? c.to : c.resendTo;
+    EXPECT_TRUE(BroughtTo(crowd, id, goal)) << c.name;
     EXPECT_GT(winding, 120) << c.name;
     EXPECT_GT(measured, 240) << c.name;
   }
@@ -570,6 +610,12 @@
     const int a = grownFirst.arrivedAt[static_cast<std::size_t>(i)];
     ASSERT_GT(a, kGrowStep) << "walker " << i;
     EXPECT_NEAR(grownWalking.arrivedAt[static_cast<std::size_t>(i)], a, 0.02 * a) << "walker " << i;
+    // The two crowds agreeing is not enough: both must have led the walker down its lane.
+    const Vector3 goal(45.0f, 0.0f, lanes[i]);
+    for (const Run* run : {&grownFirst, &grownWalking}) {
+      EXPECT_TRUE(BroughtTo(run->crowd, run->ids[static_cast<std::size_t>(i)], goal))
+          << "walker " << i << (run == &grownFirst ? ", grown first" : ", grown walking");
+    }
   }
 }
 
@@ -654,6 +700,11 @@
       }
     }
     EXPECT_TRUE(allArrived) << c.name;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (walking[i]) {
+        EXPECT_TRUE(BroughtTo(*crowd, ids[i], c.walks[i].to)) << c.name << ", agent " << i;
+      }
+    }
     // Steering round keeps a margin; pushed apart only on contact they would touch.
     EXPECT_GT(closest, 1.1f * apart) << c.name;
     for (NavAgentId id : ids) crowd->RemoveAgent(id);
